In a headless duel, a controller can attack or use a skill with a card that is not on the field. The check looks only at the turn flags, the card index and the active state, and a card in the hand or deck can be active too. Also, when the board answers an attack with a negative time, meaning the unit could not attack, the move still ends the turn and is logged as an attack. Please refuse both: return false, log nothing and leave the turn open. Otherwise replays contain moves that the duel rules do not allow.

CanAct decides whether a card may act. At present it asks four things: no attack has been made, the turn has not ended, the index lies inside the side's card list, and State is STATE_ACTIVE. None of these says where the card is. UnitState::Make is documented as filling a card as active with the hand look, so a card is active before it is ever summoned. A controller that passes the index of a hand or deck card therefore gets past CanAct.

Take side 0 with card 5 in its hand, State equal to 1 and one open stone. With fAttack and fEndTurn both false and a list of 30 cards, CanAct(5) returns true and IsAttack is true as well. Attack then sets fAttack, hands the card to the board, sets fEndTurn and records "attack" with card 5. Whether the board's own attack would reject such a card still has to be checked, but this method should not rely on that. With the field test in place, CanAct(5) returns false and Attack returns before it changes anything.

The second gap is in Attack itself. DuelRules documents its attack as returning the seconds of the hits, or -1 when the unit cannot attack, and the board's version probably passes that value on. The present line turns any result that is not positive into a WaitTime of 0 and carries on. For a result of -1 the controller is told true, the turn ends, and the log shows an attack that took 0 seconds although no hit landed. That also spares the side the pass, which DuelBoard describes as damage to the acting side. The IsAttack test in front probably makes this rare, but when it does happen the outcome is wrong.

For the first gap I put the test in CanAct rather than in Attack, because the question of where a card stands is the same for any action. The skill move probably goes through CanAct as well, and I will confirm that it does. The search itself is a small file-local function over FieldIds, so the header stays as it is. Any column and any level counts as on the field. I see no reason here to allow only the front unit, and doing so could refuse moves that are valid today.

The order of the tests matters. Empty field places hold -1, so a search for card -1 would succeed on any field with a free place. The range test already has to come before the card is indexed, and now it must also come before the field search. I split the single condition into separate returns so that this order is easy to read. The State test stays, because a disabled unit remains on the field and must still be refused.

For the negative result I keep fAttack and LastActionUnitId set before the board call, since something that runs during the attack may read them. If the board then returns less than 0, both go back to their earlier values. CanAct has just required fAttack to be false, so false is the right value to restore, while the unit id has to be saved first. A result of exactly 0 is still a completed attack, and positive results reach WaitTime unchanged.

A refused attack leaves fEndTurn false. The controller can then try another card, and if it does nothing more, PlayTurn lets the board pass and records "clock pass". The comment there names only a missing controller and one that merely summoned, so it should mention refused moves too. The comment at the top of the file should also say what a refusal means for the caller.

A test should call Attack and Skill from a controller with an active card that is still in the hand, and expect false, no new log line and fEndTurn still false. The same card should be able to attack once it has been summoned, provided it has an open stone. Index -1 on a field with free places deserves its own check, because that is where a wrong test order would show. The negative board result is harder to reach from a real duel, so reading the code may have to cover it.

@@ -1,12 +1,28 @@
 /*
  * Drives a duel turn by turn: the acting side's controller receives this object and makes its
  * moves through the methods here. Those methods test a move, let the board carry it out and log
- * it. The board's fEndTurn flag tells the loop whether the controller finished its turn, and
- * WhichTurn decides whose cards a move acts on.
+ * it; a refused move returns false, is not logged and does not end the turn. The board's fEndTurn
+ * flag tells the loop whether the controller finished its turn, and WhichTurn decides whose cards
+ * a move acts on.
  */
 #include "duel/core/HeadlessDuel.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the card stands on the side's field, in any column and level. Empty places hold -1, so
+// the caller must have ruled out a negative card.
+bool OnField(const FieldTable& field, int side, int card) {
+  for (const FieldColumn& column : field[side]) {
+    for (int place : column) {
+      if (place == card) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessDuel::HeadlessDuel(DuelBoard& board) : board_(board) { controllers_[1] = &computer_; }
 
@@ -23,8 +39,8 @@
   board_.fAttack = false;
   board_.WaitTime = 0;
   if (controllers_[side]) controllers_[side]->PlayTurn(*this, side);
-  // A side without a controller, or one whose controller only summoned, leaves fEndTurn false; the
-  // board then passes for it, so the duel still moves on.
+  // A side without a controller, or one whose controller only summoned or had its attack or skill
+  // refused, leaves fEndTurn false; the board then passes for it, so the duel still moves on.
   if (!board_.fEndTurn) {
     board_.Pass();
     Record("clock pass", -1, board_.WaitTime);
@@ -61,10 +77,13 @@
 
 bool HeadlessDuel::CanAct(int card) const {
   const int side = board_.WhichTurn;
-  // The range test must come before the card is indexed; an attack already made or a turn already
-  // ended blocks a second action.
-  return !board_.fAttack && !board_.fEndTurn && card >= 0 && card < static_cast<int>(board_.Cards[side].size()) &&
-         board_.Cards[side][card].State == UnitState::STATE_ACTIVE;
+  // An attack already made or a turn already ended blocks a second action.
+  if (board_.fAttack || board_.fEndTurn) return false;
+  // The range test must come before the card is indexed and before the field is searched for it.
+  if (card < 0 || card >= static_cast<int>(board_.Cards[side].size())) return false;
+  // Cards are active from the start, also in the deck and the hand, so the state alone does not
+  // tell that the unit has been summoned.
+  return board_.Cards[side][card].State == UnitState::STATE_ACTIVE && OnField(board_.FieldIds, side, card);
 }
 
 bool HeadlessDuel::Summon(int card, bool special) {
@@ -79,10 +98,17 @@
 bool HeadlessDuel::Attack(int card) {
   const int side = board_.WhichTurn;
   if (!CanAct(card) || !board_.Cards[side][card].IsAttack()) return false;
+  const int lastUnitId = board_.LastActionUnitId[side];
   board_.fAttack = true;
   board_.LastActionUnitId[side] = board_.Cards[side][card].UnitId;
   const float seconds = board_.Attack(side, card);
-  board_.WaitTime = seconds > 0 ? seconds : 0;
+  // Negative seconds: the board made no attack, so the side may still act.
+  if (seconds < 0) {
+    board_.fAttack = false;
+    board_.LastActionUnitId[side] = lastUnitId;
+    return false;
+  }
+  board_.WaitTime = seconds;
   board_.fEndTurn = true;
   Record("attack", card, board_.WaitTime);
   return true;
